Format is a hot path, and making its copying and padding faster needs tests that catch wrong output on large input. The largest-width check looks at the result's length alone. Pin the exact text for that width, for long text, and for a pattern with many fields.

The check for width 100000 compares only `.size()` with 100000u. Anyone who speeds up Format would probably change how it reserves the result, how it copies runs of literal text and how it fills padding. A mistake there can keep the length right and still spoil the text, so this check gives little protection for that work. A timing assertion in a unit test would depend on the machine, so I prefer to pin exact output on inputs large enough to exercise those paths.

For `Format(L"%100000d", {1})` the right result is 99999 blanks followed by "1". If the digit came first and the blanks after it, the size would still be 100000 and the present line would pass. Comparing with `std::wstring(99999, L' ') + L"1"` rejects that result, and equality also covers the length. I add the left-justified form with the same width, because its padding goes on the other side and probably takes a different branch.

The new test covers volume in two ways. Literal runs of 5000 dashes surround an argument of 5000 letters, which shows whether long pieces are copied whole and in order. Then one pattern repeats `%0:s=%1:-4d%%;` 1000 times, so explicit indexes, padding, literal text and the escaped percent sign alternate many times within one call. With the arguments "k" and 42, each repetition gives "k=42  %;". The explicit indexes let two arguments serve all 2000 fields, which suits `TFormatArgs` because it is an `initializer_list` and cannot easily be filled in a loop.

One edge case joins them: `[%5.3s]` with the 5000-letter argument must give "[  xxx]", so the precision has to cut the text before the width is applied. The long strings are named locals because `TFormatArg` keeps only a `wstring_view` of its text. These cases describe output that Format should already produce, so Format itself needs no change. The one drawback is that a failure prints very long strings, which I accept in return for an exact comparison.

@@ -109,6 +109,23 @@
   EXPECT_EQ(Format(L"%s", {L"%d"}), L"%d");
 }
 
+TEST(Format, LongTextAndManyFields) {
+  // Long literal text and long arguments are copied whole.
+  const std::wstring dashes(5000, L'-');
+  const std::wstring letters(5000, L'x');
+  EXPECT_EQ(Format(dashes), dashes);
+  EXPECT_EQ(Format(dashes + L"%s" + dashes, {letters}), dashes + letters + dashes);
+  // The precision cuts a long argument before the width pads it.
+  EXPECT_EQ(Format(L"[%5.3s]", {letters}), L"[  xxx]");
+  // Many fields in one pattern.
+  std::wstring pattern, expected;
+  for (int i = 0; i < 1000; ++i) {
+    pattern += L"%0:s=%1:-4d%%;";
+    expected += L"k=42  %;";
+  }
+  EXPECT_EQ(Format(pattern, {L"k", 42}), expected);
+}
+
 TEST(Format, InvalidPatternsAndArgumentsRaise) {
   EXPECT_EQ(FormatError(L"%d %d", {1}), Invalid(L"%d %d"));  // too few arguments
   EXPECT_EQ(FormatError(L"50%"), Invalid(L"50%"));          // ends after '%'
@@ -130,5 +147,7 @@
   EXPECT_EQ(FormatError(L"%p", {5}), Invalid(L"%p"));
   EXPECT_EQ(FormatError(L"%d", {static_cast<const void*>(nullptr)}), Invalid(L"%d"));
   // The largest width that is read at all.
-  EXPECT_EQ(Format(L"%100000d", {1}).size(), 100000u);
+  const std::wstring blanks(99999, L' ');
+  EXPECT_EQ(Format(L"%100000d", {1}), blanks + L"1");
+  EXPECT_EQ(Format(L"%-100000d", {1}), L"1" + blanks);
 }
